When a check in the query plan tests fails, the output rarely says enough to act on. A scanned busy table shows up as two string positions, a missing index is not named, and a statement that was not recorded is reported by its fragment alone. Nothing tells which call of the trade ran the statement, and a trade that breaks off is followed by unrelated failures. Make each failure name the table, index or nearest recorded statements, and the step that first ran the statement, and show plans with their nesting. What is checked must stay the same.

These tests record the SQL that a day's trade runs and then ask SQLite for the plan of each statement. What they check is sound. The weakness is what a reader gets when a check fails, because the messages are mostly the SQL, a flat plan and numbers from `std::string::find`. A plan regression usually comes from a schema or query change elsewhere, so the person reading the failure probably does not know this file well.

Take the scan check first. For a statement reading `FROM orders o` whose plan is the single line `SCAN o`, the present loop compares `plan.find("SCAN o\n")`, which is 0, with `std::string::npos`. On a 64-bit build that prints 0 against 18446744073709551615, followed by the SQL and the plan. The alias `o` is never tied back to `orders`, and the reader has to search the plan for the offending line.

I want the compared value to be the offending line itself. A helper, `whole_read_of`, walks the plan's lines and returns the first one that scans the given name, or an empty string. For the same example it returns `SCAN o`, which is compared with the empty string, and the message adds that the statement reads all of `orders`. To know that, the loop keeps a map from each name to its table instead of a plain set of names.

The helper has to match exactly what the two present `EXPECT_EQ` calls match: `SCAN` and the name, followed by either a newline or a space. Adding one space to each line before searching covers both cases with one search. `SCAN o` at the end of a line matches, and so does `SCAN o USING COVERING INDEX` and whatever follows. `SCAN orders_x` does not match for the name `orders`, as today. `plan_of` ends each line with a newline, so no scan is missed on the last line.

The index check has a different gap. It asserts that `plan.find(index)` is not `npos`, so on failure both printed values are the same huge number. The streamed text holds the SQL and the plan, but not the value of `index`. Two of the cases share the fragment `status = 'open' UNION` and differ only in the index they want, so the output does not even separate those two. Printing the wanted index and the fragment settles that.

When no recorded statement holds a fragment, `statements_with` reports only the fragment. The likely cause is that somebody reworded a query, and the useful question is where the wording departs from the fragment. Printing every recorded statement would answer it badly, because the log also holds what runs while the service is being set up. Instead I look for the longest beginning of the fragment that some statement still holds, and print that beginning with the statements that hold it.

For example, suppose the fragment is `GROUP BY t.customer_id` and the only grouped statement now says `GROUP BY tabs.customer_id`. At present the failure prints `GROUP BY t.customer_id` and stops. With the change it also reports `GROUP BY t` as the longest beginning recorded, and shows that statement below it. The search tries every length from the full fragment down, which is quadratic in spirit but irrelevant in cost, since googletest evaluates the streamed operands only when the check has failed.

The other missing fact is where a statement comes from. The log sees statements from every connection in the process, so the SQL alone does not say whether a payment or a particular report ran it. I let the trade announce its steps, and `StatementLog` keeps, for each text, the step under way when the text was first seen. The set becomes a map, and `emplace` keeps the first entry, so a statement that later steps repeat stays credited to the step that introduced it.

The step name is written by the test thread and read inside the trace callback on a worker thread, so both sides must hold `mutex_`, as the existing insertion does. `statements()` still returns a sorted `std::set` built under the lock, so its users iterate as before. The HTTP helpers presumably wait for their answer, so the attribution should be right for request work. A statement run by some background thread would get the label of whatever step is under way, which is acceptable for a hint in a message.

An alternative would be to record the request target inside the service and carry it to the connection. That would need changes outside the tests merely for a test message. Using one `SCOPED_TRACE` per step does not work either, because the plans are examined after the whole trade has finished and the traces are gone by then. Keeping the label next to the recorded text is the smallest thing that survives until the check runs.

The plan text also loses information. `EXPLAIN QUERY PLAN` returns an id, a parent id, an unused column and the detail, and `plan_of` joins only the details. For the tab list's `UNION`, the searches inside the compound query then look like siblings of the line that contains them. I indent each line two spaces deeper than its parent. The checks search for text within a line, so leading spaces cannot change their outcome, and a parent that has no recorded indent simply yields none.

The trade itself can mislead too. Its `ASSERT_EQ` calls return from `trade()` only, so the tests carry on with a half-finished log and report fragments as missing that were never going to run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A failed trade already fails the test, so no verdict changes. The removal, the payment and the walk-in sale also assert only the status, whereas the added line prints its body, so I give those three the response body as well.

The lower bound on `checked` stays at more than 20, and its failure now says how many statements were recorded in all. That tells an empty log, which would point at the tracing hook, from a log full of statements that the `SELECT|WITH|INSERT|UPDATE|DELETE` filter skips. One limit remains with the names: if a statement used one alias for two busy tables, the map would keep the first table for the message. The scan itself would still be caught, because the check goes by the name.

No new test case is needed, since the two existing tests exercise the log, the indentation and the scan search on each run, and they must keep passing with the same fragments and indexes. The failure texts do not appear in a passing run. To review them, I would temporarily misspell a fragment and an expected index and read the output. The new code relies only on `<map>` and `<sstream>`, on `Row::integer`, and on googletest macros.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "store/database.h"
 #include "support/counter_fixture.h"
@@ -31,7 +33,20 @@
 
   std::set<std::string> statements() {
     std::lock_guard lock(mutex_);
-    return statements_;
+    std::set<std::string> texts;
+    for (const auto& [sql, step] : statements_) texts.insert(sql);
+    return texts;
+  }
+
+  // Names what the test does from now on, for the statements first run then.
+  void begin_step(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  // The step under way when the recorded statement `sql` first ran.
+  std::string first_step_of(const std::string& sql) {
+    std::lock_guard lock(mutex_);
+    return statements_.at(sql);
   }
 
  private:
@@ -41,24 +56,58 @@
   }
   static int on_statement(unsigned, void*, void*, void* text) {
     std::lock_guard lock(active_->mutex_);
-    active_->statements_.insert(static_cast<const char*>(text));
+    active_->statements_.emplace(static_cast<const char*>(text), active_->step_);
     return 0;
   }
 
   static inline StatementLog* active_ = nullptr;
   std::mutex mutex_;
-  std::set<std::string> statements_;
+  std::string step_ = "setting up the service";
+  std::map<std::string, std::string> statements_;  // each text, and the step that first ran it
 };
 
 // Logs before the fixture opens the service's connections.
 class QueryPlans : protected StatementLog, public testing::CounterFixture {
  protected:
-  // The plan's lines, one text.
+  // The plan's lines, one text, each indented below the line it is part of.
   std::string plan_of(const std::string& sql) {
     std::string plan;
-    for (const Row& row : service_.database().query("EXPLAIN QUERY PLAN " + sql))
-      plan += row.text(3) + "\n";
+    std::map<std::int64_t, std::string> indents;  // of the lines below each line, by its id
+    for (const Row& row : service_.database().query("EXPLAIN QUERY PLAN " + sql)) {
+      const std::string indent = indents[row.integer(1)];
+      indents[row.integer(0)] = indent + "  ";
+      plan += indent + row.text(3) + "\n";
+    }
     return plan;
+  }
+
+  // The first line of `plan` that reads the whole of `name`; empty when none does.
+  std::string whole_read_of(const std::string& plan, const std::string& name) {
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+      if ((line + " ").find("SCAN " + name + " ") != std::string::npos) return line;
+    }
+    return "";
+  }
+
+  // A recorded statement as a failed check shows it.
+  std::string described(const std::string& sql, const std::string& plan) {
+    return "first run while " + first_step_of(sql) + ":\n" + sql + "\nplan:\n" + plan;
+  }
+
+  // For a fragment no recorded statement holds: the longest beginning of it
+  // that some do hold, and those statements.
+  std::string nearest_to(const std::string& fragment) {
+    const std::set<std::string> recorded = statements();
+    for (std::size_t length = fragment.size(); length > 0; --length) {
+      const std::string beginning = fragment.substr(0, length);
+      std::string nearest;
+      for (const std::string& sql : recorded) {
+        if (sql.find(beginning) != std::string::npos) nearest += "\n  " + sql;
+      }
+      if (!nearest.empty()) return "longest beginning recorded: " + beginning + "\nin:" + nearest;
+    }
+    return "no recorded statement holds any beginning of it";
   }
 
   // The recorded statements holding `fragment`.
@@ -67,7 +116,7 @@
     for (const std::string& sql : statements()) {
       if (sql.find(fragment) != std::string::npos) found.push_back(sql);
     }
-    EXPECT_FALSE(found.empty()) << fragment;
+    EXPECT_FALSE(found.empty()) << "not recorded: " << fragment << "\n" << nearest_to(fragment);
     return found;
   }
 
@@ -75,9 +124,11 @@
   // one replayed, one removed, the tab listed and paid, a walk-in sale; then
   // every report.
   void trade() {
+    begin_step("seeding the bar and opening a tab");
     const std::string bar = add_bar(admin_, "Upstairs");
     const std::string lager = seed_drink("Lager", 250, 100);
     const std::string tab = opened_tab(admin_, seed_customer("Ann"));
+    begin_step("adding a line with a key, twice");
     const Headers key{{"Idempotency-Key", "queue-entry-1"}};
     const nlohmann::json line{{"id", "till-line-1"}, {"drink_id", lager}, {"quantity", 1}};
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -85,15 +136,20 @@
           service_.call(http::verb::post, "/tabs/" + tab + "/orders", admin_.token, line, key);
       ASSERT_EQ(added.result(), http::status::created) << added.body();
     }
-    ASSERT_EQ(remove(admin_, tab, added_order(admin_, tab, lager)).result(), http::status::ok);
+    begin_step("adding a line without a key and removing it");
+    const Response removed = remove(admin_, tab, added_order(admin_, tab, lager));
+    ASSERT_EQ(removed.result(), http::status::ok) << removed.body();
+    begin_step("listing the tab's lines and the tabs");
     tab_orders(admin_, tab);
     tabs(admin_);
-    ASSERT_EQ(pay(admin_, tab, 2.5).result(), http::status::created);
-    ASSERT_EQ(service_
-                  .call(http::verb::post, "/orders", admin_.token,
-                        {{"tab_id", "walk-in-1"}, {"drink_id", lager}, {"quantity", 2}})
-                  .result(),
-              http::status::created);
+    begin_step("paying the tab");
+    const Response paid = pay(admin_, tab, 2.5);
+    ASSERT_EQ(paid.result(), http::status::created) << paid.body();
+    begin_step("selling to a walk-in");
+    const Response sold =
+        service_.call(http::verb::post, "/orders", admin_.token,
+                      {{"tab_id", "walk-in-1"}, {"drink_id", lager}, {"quantity", 2}});
+    ASSERT_EQ(sold.result(), http::status::created) << sold.body();
     const std::vector<std::string> reports{"bartender-sales",
                                            "waiter-sales",
                                            "weekly-performers",
@@ -106,6 +162,7 @@
                                            "end-of-day?date=2026-04-14",
                                            "end-of-day?date=2026-04-14&bar_id=" + bar};
     for (const std::string& report : reports) {
+      begin_step("reading /reports/" + report);
       const Response answer = service_.call(http::verb::get, "/reports/" + report, admin_.token);
       ASSERT_EQ(answer.result(), http::status::ok) << report << ": " << answer.body();
     }
@@ -113,31 +170,32 @@
 };
 
 TEST_F(QueryPlans, NoStatementReadsAWholeBusyTable) {
-  trade();
+  ASSERT_NO_FATAL_FAILURE(trade());
   // "SCAN x" reads all of x (or all of an index of it); x is a busy table or
   // an alias the statement gives one.
   const std::regex busy_table(R"(\b(orders|tabs|payments|audit_logs)\b(?:\s+(?:AS\s+)?(\w+))?)");
   std::size_t checked = 0;
   for (const std::string& sql : statements()) {
     if (!std::regex_search(sql, std::regex("^(SELECT|WITH|INSERT|UPDATE|DELETE)"))) continue;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each name, and the table it stands for
     for (std::sregex_iterator match(sql.begin(), sql.end(), busy_table), end; match != end;
          ++match) {
-      names.insert((*match)[1]);
-      if ((*match)[2].matched) names.insert((*match)[2]);
+      const std::string table = (*match)[1].str();
+      names.emplace(table, table);
+      if ((*match)[2].matched) names.emplace((*match)[2].str(), table);
     }
     const std::string plan = plan_of(sql);
-    for (const std::string& name : names) {
-      EXPECT_EQ(plan.find("SCAN " + name + "\n"), std::string::npos) << sql << "\n" << plan;
-      EXPECT_EQ(plan.find("SCAN " + name + " "), std::string::npos) << sql << "\n" << plan;
+    for (const auto& [name, table] : names) {
+      EXPECT_EQ(whole_read_of(plan, name), "")
+          << "reads all of " << table << ", " << described(sql, plan);
     }
     ++checked;
   }
-  EXPECT_GT(checked, 20u);
+  EXPECT_GT(checked, 20u) << "of " << statements().size() << " recorded statements";
 }
 
 TEST_F(QueryPlans, HotStatementsReadTheirIndex) {
-  trade();
+  ASSERT_NO_FATAL_FAILURE(trade());
   const std::vector<std::pair<std::string, std::string>> cases{
       {"FROM orders WHERE id = ?", "orders_by_id (id=?)"},
       {"UPDATE tabs SET total_cents", "sqlite_autoindex_tabs_1 (business_id=? AND id=?)"},
@@ -162,7 +220,9 @@
   for (const auto& [fragment, index] : cases) {
     for (const std::string& sql : statements_with(fragment)) {
       const std::string plan = plan_of(sql);
-      EXPECT_NE(plan.find(index), std::string::npos) << sql << "\n" << plan;
+      EXPECT_NE(plan.find(index), std::string::npos)
+          << "index not read: " << index << "\nwanted for: " << fragment << "\n"
+          << described(sql, plan);
     }
   }
 }
